The audit viewer tests check a purge only when the operator goes through with it. They do not cover an operator who backs out, either by leaving the date range unconfirmed or by answering No to the question. Because a purge permanently removes audit records, both ways out should be covered: all four records must still be stored, and the viewer must still be usable.

The present purge check ends by opening the Audit table again after AUDITLIST returns and expecting `recCount()` to be 3, which its comment explains as the two records left plus the purge's own record. That pins the confirmed path. A regression that ignored a No, or carried on after an unconfirmed range, would still give 3 there, so this check cannot notice it. For an audit trail that is the more serious mistake, because the records are gone for good.

There are two separate points where the operator can back out, and I want one test for each. `askRange` returns false when the range is not confirmed, and the question comes only after that. In the first test the range is confirmed and `msgs.answer(false)` declines the question. In the second, `askRange` returns false, but it still fills in 1 and 2 March, and `msgs.answer(true)` is queued. With those values a viewer that overlooked the false result would have a valid range and a Yes waiting, so it would really purge instead of passing by luck. An empty `msgs.shown()` then shows that no question was asked.

The count separates the outcomes well. The fixture stores four records, T1 to T4, one for each of the first four days of March. A purge of 1 to 2 March removes two and adds its own record, which gives 3, while backing out must give 4. Even a purge that wrongly wrote only its own record would show up, as 5. The existing check keeps its expected 3 for the confirmed case.

All three tests need to reopen the table and count, so I move that into a fixture helper, `storedCount()`, next to `folder()`. It uses its own `xb::WorkAreas`, as the present check does, so it reads the table through a separate open and not through the viewer's work area. The present check stops if `openAudit` fails; the helper reports that failure with `EXPECT_TRUE` and returns 0, which matches none of the expected counts, so no check becomes weaker. I prefer this to checking only the viewer's rows, because the rows would not prove what is stored after the viewer has closed.

Inside the viewer I also check that it still works after backing out. The interface comment for the purge says the table is closed and reopened on its first record after the question, but it promises no position for an unconfirmed range. I therefore do not pin where the viewer lands straight after the delete button. Each test clicks the top button and expects T1, which lies inside the purge range, so this shows both that the table is open and that a record due for removal is still there. For the declined question I also check that the first message is of kind `NoYes`; without that, a delete button that did nothing at all would pass.

@@ -59,6 +59,13 @@
     xb::station().closeAll();
   }
   std::string folder() const { return dir.str() + "/"; }
+  // Counts the records in the table through an open of its own, for use once the viewer has closed.
+  static uint32_t storedCount() {
+    xb::WorkAreas w;
+    const bool open = audit::openAudit(w);
+    EXPECT_TRUE(open);
+    return open ? w.current().recCount() : 0;
+  }
   // Reads the record that the viewer stands on through the "Audit" alias. It returns an empty
   // string when the table is not open or is at eof, otherwise TICKET without trailing spaces.
   static std::string ticket() {
@@ -166,9 +173,46 @@
     EXPECT_EQ(msgs.last(), "ทำการลบบันทึกข้อมูลการแก้ไขแล้ว !");
   });
   audit::AUDITLIST();
-  xb::WorkAreas w;
-  ASSERT_TRUE(audit::openAudit(w));
-  EXPECT_EQ(w.current().recCount(), 3u);  // the two left and the purge's own record
+  EXPECT_EQ(storedCount(), 3u);  // the two left and the purge's own record
+}
+
+// The range is confirmed but the question is answered No. T1 lies in the range, so finding it at
+// the top shows that the viewer still works and that the record is still there.
+TEST_F(AuditViewerTest, DecliningThePurgeQuestionKeepsTheRecords) {
+  audit::auditUi().askRange = [](const std::string&, xb::Date& f, xb::Date& t) {
+    f = xb::dateFromYmd(2024, 3, 1);
+    t = xb::dateFromYmd(2024, 3, 2);
+    return true;
+  };
+  msgs.answer(false);
+  auto modal = testutil::onNextModal([&](QWidget* w) {
+    buttonOf(w, "&ลบ")->click();
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_TRUE(msgs.shown().front().kind == kit::ScriptedMessages::Kind::NoYes);
+    buttonOf(w, "&บนสุด")->click();
+    EXPECT_EQ(ticket(), "T1");
+  });
+  audit::AUDITLIST();
+  EXPECT_EQ(storedCount(), 4u);  // no record removed and no purge record written
+}
+
+// The range is not confirmed. It is filled in and a Yes is queued all the same, so a viewer that
+// went on regardless would really purge.
+TEST_F(AuditViewerTest, CancellingThePurgeRangeAsksNothingAndKeepsTheRecords) {
+  audit::auditUi().askRange = [](const std::string&, xb::Date& f, xb::Date& t) {
+    f = xb::dateFromYmd(2024, 3, 1);
+    t = xb::dateFromYmd(2024, 3, 2);
+    return false;
+  };
+  msgs.answer(true);
+  auto modal = testutil::onNextModal([&](QWidget* w) {
+    buttonOf(w, "&ลบ")->click();
+    EXPECT_TRUE(msgs.shown().empty());
+    buttonOf(w, "&บนสุด")->click();
+    EXPECT_EQ(ticket(), "T1");
+  });
+  audit::AUDITLIST();
+  EXPECT_EQ(storedCount(), 4u);
 }
 
 // Both spellings of the file name are removed, so the table is missing on file systems that are
